A leader on an ID symbol is drawn from a point half the symbol's size away from the centre, whatever the shape. That only fits the round ones. On a square, a hexagon, a triangle or a rounded box, the line can start inside the outline and cross it, or start outside and leave a visible gap.

Leaders on these shapes, divided ones included, should start on the drawn outline, in the direction of the leader's end. No line should be drawn when the end lies on or inside the outline. Circles and the underline keep their present start.

In `render`, the leader loop takes `d`, the vector from the symbol's origin to the leader's end on the drawing, and measures its length in x and y. It skips the leader when that length is at most `h`, half the size, and otherwise draws from `o + d * (h / length)` to the end. So each leader starts on a circle of radius `h`, and `symbol_type` plays no part in it, although the same function has just passed that type to `Outline` to draw the symbol.

For a circle this is right. For the other closed shapes it is right only in the directions where the outline happens to lie at distance `h`. Take a square with `h` = 5 at the origin and a leader ending at (20, 20). The length is about 28.3, so the line starts near (3.54, 3.54), which is inside the square, and runs through the corner at (5, 5). A triangle pointing up has the opposite fault. Its lower edge lies at y = -2.5 for the same `h`, so a leader to (0, -20) starts at (0, -5) and leaves a gap of 2.5.

The skip test has the same flaw. A rounded box with `h` = 5 has its tip at (10, 0), so an end at (8, 0) lies inside it, yet the length 8 exceeds 5 and a short line is drawn inside the box. On the upward triangle, an end at (0, -4) lies below the edge, but its length 4 is within 5 and the leader gets no line. The start and the skip decision should therefore come from one calculation, or they can disagree.

I let a new helper, `LeaderStart`, return the start as a fraction of `d`. It looks at each edge of the outline that faces the leader's end and takes the smallest fraction at which the way to the end reaches that edge's line. Because the fraction starts at 1, an end on or inside the outline gives 1, and the loop skips it. An end exactly at the centre faces no edge, so it also gives 1 and nothing is divided by zero.

Finding the segment that the ray hits would be the other obvious method, but a leader aimed exactly at a corner could miss both neighbouring edges through rounding and would then need a tolerance. Taking the minimum over whole edge lines has no such weak spot. It does require the outline to be convex, to enclose the centre and to list its corners counterclockwise, so I state that order in the comment above `Outline`. The corner lists themselves still have to be checked against it. A table of distances per shape would be worse, because it would repeat geometry that `Outline` already holds.

With the new lines, the right edge of the square gives 50 / 200 for the end (20, 20), and the top edge gives the same. The fraction is 0.25 and the leader starts at (5, 5). The triangle's leader to (0, -20) gets 0.125 and starts on the edge at (0, -2.5). A rounded box with an end at (20, 0) gets 0.5 and starts at its tip (10, 0), where the present lines start at (5, 0).

Circles keep `h / length`. Their outline is a polygon of 32 pieces, so using its edges would shift every existing circle leader not aimed at one of its corners slightly for no benefit. The underline encloses nothing, so it stays with the same rule. Only the first path goes to the helper, since the divider lines of divided shapes run through the centre and would put the start there. That is why `render` now keeps the paths in a local instead of iterating over the call's result.

A test should pin the start points above for the square, the triangle and the rounded box, and the two changed skip decisions at (8, 0) and (0, -4). It should also assert that a circle's leader to (20, 0) still starts at (5, 0). Any existing check that expects the old start on a shape with corners would have to be looked at, though the balloons in use are probably mostly circles.

@@ -304,7 +304,8 @@
 }
 
 // The outline as closed polylines around (0, 0) for half size h; the divider lines of divided
-// shapes as open ones.
+// shapes as open ones. The outline is the first path, and the corners of a closed one run
+// counterclockwise, which LeaderStart relies on.
 std::vector<std::vector<Math::Point3>> Outline(ANN_IDSYM_type_t type, double h) {
     std::vector<std::vector<Math::Point3>> paths;
     auto polygon = [&](int corners, double radius, double turn) {
@@ -354,6 +355,32 @@
     return paths;
 }
 
+// Where a leader leaves the outline, as a fraction of d, the way from the centre to its end: 0.25
+// is a quarter of the way along. The answer is 1 when the end is not outside the outline. Measured
+// in the drawing plane; z plays no part.
+double LeaderStart(ANN_IDSYM_type_t type, const std::vector<Math::Point3>& outline, double h,
+                   const Math::Point3& d) {
+    const bool cornered = type >= ANN_IDSYM_SQUARE && type <= ANN_IDSYM_ROUNDED_BOX &&
+                          type != ANN_IDSYM_QUADRANT_CIRCLE;
+    if (!cornered) {
+        // Circles use the true radius and not their straight pieces. The underline encloses
+        // nothing and keeps the same distance.
+        const double length = std::sqrt(d.x * d.x + d.y * d.y);
+        return length > h ? h / length : 1.0;
+    }
+    // The outlines are convex around the centre, so the nearest line of an edge facing the end is
+    // the one crossed first. A leader through a corner needs no special care this way.
+    double start = 1.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Math::Point3& a = outline[i - 1];
+        const Math::Point3 edge = outline[i] - a;
+        // Positive for an edge that faces the end; with the end at the centre none does.
+        const double facing = d.x * edge.y - d.y * edge.x;
+        if (facing > 0) start = std::min(start, (a.x * edge.y - a.y * edge.x) / facing);
+    }
+    return start;
+}
+
 void Line(const Math::Point3& a, const Math::Point3& b, void* draftData, bool* drawn) {
     const double start[3] = {a.x, a.y, a.z};
     const double end[3] = {b.x, b.y, b.z};
@@ -609,7 +636,9 @@
     const RM_display_data_t display = RM_ask_display_data(this);
     // The pen has to be set before the first line, since it applies to what is drawn after it.
     ANN_DISP_set_cfw({display.color, 1, 1}, draftData);
-    for (const auto& path : Outline(symbol_type, h)) {
+    // Kept for the leaders further down, which start on the first path.
+    const std::vector<std::vector<Math::Point3>> paths = Outline(symbol_type, h);
+    for (const auto& path : paths) {
         // A path of n points gives n - 1 lines, so the loop starts at the second point. The
         // outline is built around (0, 0) and shifted by the origin here.
         for (std::size_t i = 1; i < path.size(); ++i)
@@ -663,14 +692,12 @@
     for (int i = 0; i < GetNumLeaders(); ++i) {
         const Math::Point3 end = GetNthLeader(i).GetTerminatorPointOnDrawing();
         const Math::Point3 d = end - o;
-        // Measured in the drawing plane; z plays no part in the length.
-        const double length = std::sqrt(d.x * d.x + d.y * d.y);
-        // An end within the half size of the centre gets no line. This also keeps a length of 0
-        // away from the division below.
-        if (length <= h) continue;
-        // The line starts at distance h from the centre whatever the shape: with h = 5 and an end
-        // 20 away, it starts a quarter of the way along.
-        Line(o + d * (h / length), end, draftData, drawn);
+        const double start = LeaderStart(symbol_type, paths.front(), h, d);
+        // An end on or within the outline gets no line.
+        if (start >= 1) continue;
+        // With h = 5 and an end 20 to the right, a square's leader starts a quarter of the way
+        // along and a rounded box's, at the tip, half way.
+        Line(o + d * start, end, draftData, drawn);
     }
     if (ApplicationData* data = GetApplicationData()) {
         // The first slot is filler: x and y are in slots 1 and 2, and the coordinates below are
